When an end-to-end test under Wine fails, its log is printed, but its temporary directory is deleted, and with it the sound recording and the other files that would explain the failure. Let whoever runs the tests set MUSICDISC_KEEP_FAILED to a directory where a failed test's files are kept under the test's name. With the variable unset, the files should be cleaned up as today.

Today `TearDown` ends the program if it is still running, prints `wine.log` when `HasFailure()` is true, and then calls `remove_all` on `directory` whatever the result was. The log is therefore all that survives a failure. A check on the sound depends on the recording in that same directory, and a log of Wine messages says little about why a recording is too quiet or does not match. To listen to it, someone has to change the test and run it again, which helps little with a failure that does not come back.

I make this an option read from the environment, because the build and the Wine loader already reach these tests as `MUSICDISC_` variables. Always leaving the directory behind on failure would be simpler, but it would fill the temporary directory on machines that run the tests unattended. The files would also sit under a random name that says nothing about which test made them. A destination chosen by the user, with one subdirectory per test, avoids both problems. The script that starts the tests probably passes an extra variable through, since ordinary exported variables are inherited, but that still has to be checked.

I copy the files instead of renaming the directory, because a rename fails when the destination is on another file system, and the temporary directory often is on its own. Symbolic links are copied as links, so a link somewhere under the home directory cannot pull in a large tree from elsewhere. The subdirectory is named after the suite and the test, and an older one with that name is removed first, so that files from two runs never mix. A later run that passes does not touch it, so a kept directory shows the last failure and not necessarily the last run.

Take a failed test `SomeTest` of `WineEndToEnd` whose directory is `/tmp/musicdisc-wine-abc123`. At present the log is printed and the directory is gone. With `MUSICDISC_KEEP_FAILED` set to `/tmp/kept`, the files are in `/tmp/kept/WineEndToEnd.SomeTest` afterwards, the error output names that path, and the temporary directory is still removed. With the variable unset or empty, `keep.empty()` is true and the same failure ends exactly as it does now. A passing test copies nothing in either case.

The copy must not cause trouble of its own. Every file system call in it takes a `std::error_code`, so an unwritable destination or a full disk prints a message with the reason instead of throwing out of `TearDown`. The temporary directory is removed even then, which loses the files but keeps the cleanup predictable. The copy happens after the program has been killed and reaped, so that process no longer writes to the files. No check changes. To try the option by hand, one can make an expectation fail on purpose and look for the named subdirectory.

@@ -9,7 +9,9 @@
 //
 // Run by tests/windows/run_windows_tests.sh, which makes the Wine prefix and
 // the X server and sets MUSICDISC_WINDOWS_BUILD (where musicdisc.exe is) and
-// MUSICDISC_WINE (the wine64 loader).
+// MUSICDISC_WINE (the wine64 loader). When MUSICDISC_KEEP_FAILED names a
+// directory, the files of each failed test (its recording and log among
+// them) are kept there, in a directory named after the test.
 #include "tests/support/x_desktop.h"
 // After GoogleTest: X11 defines names such as None.
 #include "tests/support/window_pixels.h"
@@ -232,8 +234,31 @@
 
 // >> Tests
 
+// Copies the running test's directory into keep, under the test's name and in
+// place of what an earlier run left there; says where the copy is, or why
+// there is none.
+void KeepDirectory(const std::string& directory, const std::string& keep) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string kept = keep + "/" + test->test_suite_name() + "." + test->name();
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::create_directories(kept, error);
+    // Links stay links: one in the HOME may lead to a large tree elsewhere.
+    if (!error)
+        std::filesystem::copy(directory, kept,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks,
+                              error);
+    if (error)
+        std::fprintf(stderr, "cannot keep the test's files in %s: %s\n", kept.c_str(),
+                     error.message().c_str());
+    else
+        std::fprintf(stderr, "the test's files are kept in %s\n", kept.c_str());
+}
+
 // Ends a program that is still running when a test stops early, shows its
-// log when the test failed, and removes its directory.
+// log when the test failed, and removes its directory (a failed test's is
+// copied first when MUSICDISC_KEEP_FAILED says where to).
 class WineEndToEnd : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -249,6 +274,8 @@
         }
         if (HasFailure() && !directory.empty())
             std::fprintf(stderr, "%s", Output("cat '" + directory + "/wine.log'").c_str());
+        std::string keep = Environment("MUSICDISC_KEEP_FAILED");
+        if (HasFailure() && !directory.empty() && !keep.empty()) KeepDirectory(directory, keep);
         if (!directory.empty()) std::filesystem::remove_all(directory);
     }
     pid_t pid = 0;
